When an XML document is malformed, the error text gives only the byte where the parser stopped. In a multi-line robot-spec file, that number is hard to turn into a place in an editor. For UTF-8 documents, from a file or from a string, the error should also name the line when the stop lies past the first line. The rest of the message should stay as it is.

`parseError` builds the message from the parser's description and appends " at byte " with `r.offset`, except for the four statuses where an offset says nothing. Both `SetDoc` and `Load` store that result in `impl_->error`. The parameter-file reader passes `GetError` on as the damage text, so this is probably what a person reads when a hand-edited file is broken. Most editors navigate by line, so a bare byte offset forces that person to count or use another tool.

The parse result has no line number, so I have to count newlines in the source text up to `r.offset`. `SetDoc` still has its `doc` argument for this. `Load` hands a path to `load_file` and never holds the contents. I could read the file first and parse from memory, but that would change how open and read failures arise, and the code after the parse depends on those statuses. Reading the file again after a failure, and only as far as the offset, leaves the successful path alone. It also happens before `errno = 0`, so it cannot disturb the system reason looked up next.

Take the text `<a>`, newline, two spaces and `<b>`, newline, `</a>`, and suppose the parser stops at byte 12, the name in the closing tag. Today the message is the description followed by " at byte 12". Newlines sit at bytes 3 and 9, so the new message ends in " at byte 12, line 3". For `<a><b></a>` on one line with a stop at byte 8, the ending remains " at byte 8". On the first line the byte offset already locates the stop, so repeating "line 1" would add nothing. I leave out a column because a count in bytes would differ from what an editor shows once a line holds multi-byte characters.

The encoding needs care. The parser converts other encodings to UTF-8 before parsing, so its offset then refers to the converted text and not to the bytes in the file. Counting newlines against it could name the wrong line, so I only add one when `r.encoding` is `pugi::encoding_utf8`. Other encodings keep the message they have now. If the second read fails or returns less than expected, the count covers only what was read, and with nothing read the line is omitted. A stop exactly on a newline belongs to the line which that newline ends, because only the bytes before the offset are counted.

Tests should pin a multi-line mismatch through both `SetDoc` and `Load`, expecting the same line from each, plus a one-line mismatch whose message names no line. The existing expectations "Is a directory" and "No document element found" still hold, since neither message carries an offset. Any check that compares the complete message for damage past the first line would need the new ending, so that still has to be checked.

@@ -10,12 +10,33 @@
 
 namespace {
 
-/// The parser's reason, with the byte where it stopped where that tells.
-std::string parseError(const pugi::xml_parse_result& r) {
+/// The first bytes of the file, up to size of them; "" when it does not open.
+std::string readStart(const std::string& path, std::size_t size) {
+  std::string text(size, '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  text.resize(f ? std::fread(&text[0], 1, size, f) : 0);
+  if (f) std::fclose(f);
+  return text;
+}
+
+/// The parser's reason, with the byte where it stopped where that tells, and
+/// the line of that byte when it is past the first. The text is the source
+/// that was parsed, at least up to that byte.
+std::string parseError(const pugi::xml_parse_result& r, const std::string& text) {
   std::string why = r.description();
   if (r.status != pugi::status_file_not_found && r.status != pugi::status_io_error &&
-      r.status != pugi::status_out_of_memory && r.status != pugi::status_no_document_element)
+      r.status != pugi::status_out_of_memory && r.status != pugi::status_no_document_element) {
     why += " at byte " + std::to_string(r.offset);
+    // The parser converts any other encoding to UTF-8 first; its offset is
+    // then no place in the source text.
+    if (r.encoding == pugi::encoding_utf8) {
+      const std::size_t stop = static_cast<std::size_t>(r.offset);
+      std::size_t line = 1;
+      for (std::size_t i = 0; i < stop && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+      if (line > 1) why += ", line " + std::to_string(line);
+    }
+  }
   return why;
 }
 
@@ -63,7 +84,7 @@
   const bool ok = static_cast<bool>(r);
   if (!ok) {
     impl_->doc.reset();
-    impl_->error = parseError(r);
+    impl_->error = parseError(r, doc);
   }
   impl_->reset();
   return ok;
@@ -84,7 +105,7 @@
   const bool ok = static_cast<bool>(r);
   if (!ok) {
     impl_->doc.reset();
-    impl_->error = parseError(r);
+    impl_->error = parseError(r, readStart(path, static_cast<std::size_t>(r.offset)));
     if (r.status == pugi::status_file_not_found || r.status == pugi::status_io_error) {
       // The parser does not say why the file would not open or read; the
       // system does.
